When a temporary file's name cannot be removed, the failure is silently ignored and the file stays on disk with no hint of where. Print a warning on standard error naming the file and the system's reason, but stay quiet if the file is already gone.

RemoveName calls `::unlink` on `path_`, discards the result and then clears `path_`. If the unlink fails, the file stays on disk and the object forgets its name in the next statement. A later call finds `path_` empty and does nothing, so no retry can happen and nobody learns which file was left. RemoveName returns void, and callers such as the converter driver call it as a plain statement, so they cannot notice the failure either.

The report therefore belongs in RemoveName, before `path_.clear()`, while the name is still known. Returning an `ErrorCode` would need a different declaration and would leave the reporting to every caller. Keeping `path_` after a failure would change what the object holds afterwards, which is more than a diagnostic should do. I write to standard error, so standard output is untouched, and I use `std::fprintf` with `std::strerror`. RemoveName probably also runs during destruction, and these calls throw no exceptions and need no string to be built.

ENOENT has to stay silent: the file is already gone, which is the state the caller wanted. Any other errno means the name could not be removed. Printing can itself change `errno`, so I save the value from `::unlink` first and restore it afterwards; a failed removal then leaves the same `errno` as today. Since `path_` is still cleared, one failure gives one warning, even if RemoveName is called again.

Take `path_` as "/tmp/OSTab12cd" in a directory that has lost write permission, so that the unlink fails with EACCES. Today nothing is printed. With the change, standard error gets "warning: cannot remove temporary file /tmp/OSTab12cd: Permission denied", where the last part is the system's text. If something else has already deleted that file, there is no output before or after. A test should capture standard error for both cases and check that `Path()` is empty after each; the permission case has to be skipped when running as root.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_internal.h"
@@ -108,7 +110,16 @@
 }
 
 void TemporaryFile::RemoveName() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // A file that is already gone needs no warning. Any other failure leaves it on disk, and the
+  // name is dropped below, so this is the last place that can tell the user which file it is.
+  if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    // Printing can change errno, so the reason is kept first and put back afterwards.
+    const int unlinkError = errno;
+    std::fprintf(stderr, "warning: cannot remove temporary file %s: %s\n", path_.c_str(),
+                 std::strerror(unlinkError));
+    errno = unlinkError;
+  }
+  // The name is dropped after a failure too, so a file is warned about once.
   path_.clear();
 }
 
